The rule that a run keeps only the newest part of its process's stderr is written out twice, once while output arrives and once when a failed exit is worded. State it in one place so the two cannot drift apart, with the failure text unchanged.

The limit `kStderrKeptBytes` is applied in two ways today. The `readyReadStandardError` handler appends the new bytes to `stderrBytes` and cuts the buffer down with `right()` when it has grown past the limit. The failure branch in `readUntilDone()` appends whatever is still unread, leaves the buffer uncut, and applies `right()` only to the value it decodes. Both express the same rule, but someone who changes how much is kept, or which end, has to find and change both. After the second append, `stderrBytes` can also be longer than the limit, so the buffer has no size bound that holds everywhere.

The bytes belong to `RunContext`, which already has small helpers such as `redact()`, so I put the append and the cut together there as `appendStderr()`. Both callers then pass in what they read, and the failure branch can decode `stderrBytes` as it stands. A free function that only trims a `QByteArray` would also share the arithmetic, but each caller would still have to remember to call it after appending. The comment with the worked example moves along with the rule it explains.

The results stay the same. With 65,000 bytes held and 1,000 arriving, the handler makes 66,000 and drops the oldest 464, leaving 65,536, and `appendStderr()` does exactly that. With 65,536 bytes held and 1,000 still unread at a failed exit, the present code grows the buffer to 66,536 and decodes the last 65,536. The new code cuts the buffer to those same 65,536 bytes first and then decodes them. For short output, say 200 bytes, neither version cuts anything.

The cut can still fall inside a multi-byte UTF-8 character, as it can now, and trimming still happens after decoding. A test should go through `run()` with a process that reports no error event, writes more than 65,536 bytes to stderr and exits with a non-zero code. It should check that the answer ends with the last message and no longer contains the oldest bytes.

@@ -150,6 +150,12 @@
     // Office runs have no access object, nor has a run that ends before it is loaded; their text
     // comes back unchanged.
     QString redact(const QString& text) const { return access ? access->redact(text) : text; }
+    // Keeps the tail, where the last message stands: 65,000 bytes kept and 1,000 new ones make
+    // 66,000, and the oldest 464 are dropped.
+    void appendStderr(const QByteArray& bytes) {
+        stderrBytes.append(bytes);
+        if (stderrBytes.size() > kStderrKeptBytes) stderrBytes = stderrBytes.right(kStderrKeptBytes);
+    }
 };
 
 // m_finishes is built from m_clock, so the class has to declare m_clock first: members are
@@ -533,11 +539,7 @@
     QObject::connect(raw, &QProcess::readyReadStandardError, raw, [weakRun, raw] {
         auto locked = weakRun.lock();
         if (!locked) return;
-        locked->stderrBytes.append(raw->readAllStandardError());
-        // Keeps the tail, where the last message stands: 65,000 bytes kept and 1,000 new ones make
-        // 66,000, and the oldest 464 are dropped.
-        if (locked->stderrBytes.size() > kStderrKeptBytes)
-            locked->stderrBytes = locked->stderrBytes.right(kStderrKeptBytes);
+        locked->appendStderr(raw->readAllStandardError());
     });
     Clock* clockPtr = m_clock;
     QObject::connect(raw, &QProcess::finished, raw, [weakRun, raw, clockPtr] {
@@ -657,8 +659,8 @@
         // An error reported in the events is preferred; stderr is used only when there was none.
         QString detail = run->events.lastError;
         if (detail.isEmpty()) {
-            run->stderrBytes.append(process->readAllStandardError());
-            detail = text::trimmed(QString::fromUtf8(run->stderrBytes.right(kStderrKeptBytes)));
+            run->appendStderr(process->readAllStandardError());
+            detail = text::trimmed(QString::fromUtf8(run->stderrBytes));
         }
         QString answer = QStringLiteral("Kelto 执行失败（exit %1）").arg(code);
         // Stderr does not pass through the redaction of events, so the detail is redacted here.
